The outbox folder has to survive a power cut, but the store guarantees that only halfway. Write reports success even when the folder cannot be synced, so a message can count as safely queued when it is not. When Write first creates the outbox folder, the new folder itself may not survive. A removed record, or a damaged file moved aside, can be back in its old place after a power cut, and a removed message might then be sent again. These changes should reach the disk too, and Write should return false with a reason when a folder sync fails.

SyncDirectory opens the folder, calls fsync on it and closes it, and it returns void. If open fails, it simply returns, and the result of fsync is dropped. Its only job is to make a rename durable, yet its caller has no way to learn that this did not happen. Write calls it and then returns true unconditionally, so true only means that commit() succeeded, not that the new name is on disk.

The header describes the store as one that syncs the folder before a record counts as queued, and it says that Write returns false when the folder cannot take the record. A failed folder sync falls under that description, so I want it to come back the same way as a failed commit(): false, with the reason in *error. No public signature has to change for that, because Write already has both the bool and the error pointer.

The same rule about names applies in three places that do not follow it today. Remove calls QFile::remove and stops there. The deletion may still be only in memory when the power fails, and then the record file is back at the next start. Remove is probably called once a message has gone out or the user has dropped it, so a returning record probably means a second copy for the recipient. That is worse than a little extra disk work per removal.

The second place is the creation of the folder. Write calls MakePrivateFolder, which makes every missing folder on the path. Syncing m_directory then makes the names inside it durable, but the name of m_directory is held by its parent, and nothing syncs the parent. On a first run, the first queued message can therefore disappear together with its folder. The third place is Load, which renames an unreadable file into the damaged folder and syncs neither side of that move.

For the folders, I need to know which ones are missing before MakePrivateFolder runs, because afterwards they all exist. A small helper walks up from the absolute path and collects the parent of each missing folder. It stops at the first folder that exists, and the root always does. The alternative is to sync every ancestor up to the root each time, but that touches folders that the program has not changed, and some of them may not be readable by the user. When the outbox folder already exists, the list is empty and the first Write does no additional syncing.

Take m_directory as /data/mail/outbox, where only /data exists. Today the first Write creates both folders, writes the file and syncs /data/mail/outbox alone. With the change, the helper returns /data/mail and /data, in that order. Both are synced right after creation, and the outbox folder is synced after the commit. A second Write on the same store skips that block because m_directoryMade is true, so it syncs only the outbox folder, as it does now.

Now take a disk that answers the fsync of /data/mail/outbox with EIO. Today Write returns true and leaves *error untouched. With the change it returns false, and the reason reads "impossibile sincronizzare /data/mail/outbox: " followed by the system's text for EIO. I keep the message in Italian because the existing message about a folder that cannot be created is in Italian. The errno value has to be saved before close, since close may overwrite it.

One errno value needs separate treatment. Some file systems do not support fsync on a folder and return EINVAL. Nothing is broken there and no retry would help, so treating it as a failure would make every Write on such a disk return false. I let EINVAL from fsync count as success. A failure of open is always reported, whatever its code: a folder that the user cannot open for reading is also one whose record files probably cannot be listed at the next start.

After a failed sync the record file is already in place under its final name. I considered deleting it so that false would mean that nothing was written, but that would throw away a copy that is most likely fine. Keeping the file is the better choice, and a comment at the return should say so. The outbox already calls Write with an error string and has a flag for having told the user that the folder is not writable, so a false result fits what it handles.

A failed sync of a parent must not stop the record from being written either. I remember it in a local bool, continue with the file, and combine it with the final result. If the outbox folder fails to sync as well, its reason replaces the parent's, which is acceptable because it concerns the record more directly. Parents are tried once, when the folders are created. Later calls to Write do not repeat that attempt, so the warning belongs to the first record alone.

Remove and Load have no channel for an error, since Remove returns void and Loaded carries only records and file names. They sync on a best-effort basis and ignore the result. Remove syncs only if a file was really deleted, so removing an unknown uid costs nothing more than today. Load syncs once after its loop, and only when the damaged list is not empty, so a clean start does no syncing. It syncs the damaged folder before the outbox folder, so that the new name is put on disk before the loss of the old one.

A failing fsync is hard to provoke in a test, but the surrounding behaviour can be pinned down. A store whose path lacks two levels should accept its first Write, return true and load the record back. Remove with an unknown uid should leave the other records alone, and a damaged file should still end up in the damaged folder under the same name. On a system where the test does not run as root, an outbox folder with write and search permission but no read permission should make Write return false with a non-empty reason, while the record file exists.

@@ -10,7 +10,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +25,40 @@
 // A record file is small; anything much larger is not ours, and is not read whole into memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
-// The rename is durable only once the folder that holds the new name is on disk too.
-void SyncDirectory(const QString& directory)
-{
+// A name made, renamed or removed is durable only once the folder that holds it is on disk too.
+// False, with the reason in *error, when the folder could not be synced.
+bool SyncDirectory(const QString& directory, QString* error = nullptr)
+{
+    int code = 0;
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        // EINVAL: this file system has no sync for folders, so there is nothing more to do.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            code = errno;
+        ::close(fd);
+    }
+    if (code == 0)
+        return true;
+    if (error) {
+        *error = QStringLiteral("impossibile sincronizzare %1: %2")
+                     .arg(QDir::toNativeSeparators(directory), QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return false;
+}
+
+// The parent of every folder on the path that does not exist yet, the nearest first: the
+// folders to sync once the missing ones are made.
+QStringList ParentsOfMissingFolders(const QString& directory)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFile::exists(path)) {
+        path = QDir::cleanPath(path + QStringLiteral("/.."));
+        parents.append(path);
+    }
+    return parents;
 }
 
 bool IsUidFileName(const QString& name)
@@ -176,6 +204,11 @@
         QFile::rename(path, target);
         loaded.damaged.append(name);
     }
+    if (!loaded.damaged.isEmpty()) {
+        // The new names first, then the loss of the old ones.
+        SyncDirectory(DamagedDirectory());
+        SyncDirectory(m_directory);
+    }
     loaded.damaged.sort();
     std::stable_sort(loaded.records.begin(), loaded.records.end(), [](const auto& a, const auto& b) {
         if (a->mailTimeCreated != b->mailTimeCreated)
@@ -189,13 +222,19 @@
 {
     if (m_directory.isEmpty())
         return true;
+    bool parentsSynced = true;
     if (!m_directoryMade) {
+        const QStringList parents = ParentsOfMissingFolders(m_directory);
         if (!platform::MakePrivateFolder(m_directory)) {
             if (error)
                 *error = QStringLiteral("impossibile creare %1").arg(QDir::toNativeSeparators(m_directory));
             return false;
         }
         m_directoryMade = true;
+        // A folder made just now is itself a new name in its parent. A failure here does not
+        // keep the record from being written, but the caller hears of it.
+        for (const QString& parent : parents)
+            parentsSynced = SyncDirectory(parent, error) && parentsSynced;
     }
     QSaveFile file(PathFor(record.mailUid));
     // commit() syncs the temporary file to disk before it renames it over the old one.
@@ -208,15 +247,18 @@
             *error = file.errorString();
         return false;
     }
-    SyncDirectory(m_directory);
-    return true;
+    // When a sync fails the record file stays where it is: it is most likely good, but a power
+    // cut could still undo it, so it does not count as durably written.
+    return SyncDirectory(m_directory, error) && parentsSynced;
 }
 
 void OutboxStore::Remove(const QString& uid)
 {
     if (m_directory.isEmpty() || uid.isEmpty())
         return;
-    QFile::remove(PathFor(uid));
+    // Without the sync a power cut could bring the record back, to be sent once more.
+    if (QFile::remove(PathFor(uid)))
+        SyncDirectory(m_directory);
 }
 
 } // namespace mail
